The tests that check copying in both JSON builders can pass even when a copy still shares data with its source. Clearing the RapidJSON source document proves nothing, because its old members stay in memory. Clones are compared with their builder only while that builder is unchanged, and populating a builder from itself is checked by member count alone. The tests should fail when a later change to a source, a populated target or the cloned builder shows up on the other side. RapidJSON copies should also be read after their sources are destroyed. Builder behaviour itself must stay as it is.

The weakest spot is the end of the RapidJSON builder test. It calls source.SetNull() under the comment "Copies: the source may go away", then clones the builder and compares the two texts. The intent is right, but the step does not take away what a shallow copy would depend on, so the comparison has very little to catch.

The cause lies in how a RapidJSON document owns memory. SetNull turns the root value into a null, but the arrays, objects and longer strings below it live in the document's pool allocator, which keeps its memory until the document is destroyed. A builder that merely pointed at the elements of source["list"] would therefore still read them correctly after SetNull.

The comparison has a second weakness. It sets builder.toJson() against the clone's text, not against a known text. If both shared the same damaged data, both would write the same wrong output and the check would pass. The full expected text already stands in the check just before it, so I want to keep that text in a variable and use it again.

Suppose the builder wrongly shared the list, which the expected text writes as 1 and 2. Under the present lines, source.SetNull() leaves the elements in place, both texts contain 1 and 2, and the test passes. Under the new lines, source["list"][0u].SetInt(7) writes into the shared element first. The builder would then write 7 and 2, which differs from the stored text, and the test fails. A proper copy still writes 1 and 2.

I prefer changing an element in place to relying only on destruction. Reading memory after its owner is gone is undefined behaviour, so without a memory checker such a test may pass by luck. Writing 7 through a living document is well defined and gives a visible difference every time. The same holds for source["obj"]["x"], which goes from true to false, and for the Cajun object, whose c changes to 4. SetNull stays afterwards, because the builder should survive that as well.

The clone needs the same treatment in the other direction. Today it is compared with the builder while nothing has changed since clone() returned, so a clone that shared its elements with the builder would look perfect. I keep that comparison and then alter list, obj and cajun inside the builder. The clone must still produce the stored text.

The Cajun builder test has the same pattern. It fills a target from the builder, checks that the two are equal, and never changes either side. It also uses a single string member, which a json element stores inside itself. Nested objects are held through a pointer, so they are the members where a shallow copy could go wrong. I therefore give the builder a nested object named "o" with one number x.

With that member in place, the test sets target["a"] and target["o"]["x"] to 2 and expects the builder's text to stay the same. After cloning, it replaces a, adds b and sets x to 3 in the builder, and expects the clone to keep the first text. If the clone shared the nested object, it would write x as 3 where the text says 1.

Populating the builder from itself is checked only through Size(), which must be 1. A faulty self-copy that kept the name a but lost its value would still have one member and pass. With the nested object the count becomes 2, and I compare the whole text as well, so names, values and order are all pinned. The count remains as a separate check because it gives a clearer message when members disappear.

The nested values handed to object and array deserve a case of their own. The new test passes a plain object, a record, another builder and an array, then changes all four at their source. The header offers separate overloads for these kinds of argument, so each one can go wrong independently. The text is asserted once before the changes, so a layout failure is not mistaken for a sharing failure.

Changing a value in place cannot expose borrowed strings on the RapidJSON side. Assigning a new string to a value replaces the reference, while the old characters stay in the pool, so a borrower would notice nothing. For strings the source has to be destroyed. I therefore want a separate test in which the source document and the Cajun object live in an inner block that ends before the builder is read.

The string in that test is deliberately long. RapidJSON keeps short strings inside the value itself, so a short one would be copied along with the value and the case would prove nothing about separate character storage. The builder is held in a unique_ptr so that it can be destroyed too. After that, both its clone and a document filled through populateRapidJsonObject must still deliver the long string. A borrowed string would be a read of freed memory there, which a memory checker reports reliably and a plain run probably shows as wrong text.

A few details need care. I index RapidJSON arrays with 0u, because a plain 0 can be ambiguous with a null pointer in some versions of the library. The clone is still cast to SerializableRapidJsonObject before toJson, as the present check does, since that class's toJson is not virtual. The final check, that the builder's repeated name makes populateJsonObject throw, is unaffected, because the changes to the builder touch neither of its k members.

The comment saying that the clone is made after SetNull, and so proves independent copies, no longer explains the check, so I replace it with the reason why SetNull is not enough. The opening comment of the file also gains a sentence on copies. No program code has to change: the builder's interface already promises copies, and I expect the stricter checks to hold as it stands. If one fails, it has found a real sharing fault.

@@ -3,7 +3,8 @@
  * RapidJSON. A record fills an object through a populate method, and toJson, serializeToJson,
  * operator<< and clone are then tried on the result. The sides differ in layout, in how they treat
  * repeated names and in how exactly they keep large integers. A failed record must leave the
- * output stream untouched, whichever side it was written for.
+ * output stream untouched, whichever side it was written for. What a builder copies, and what is
+ * copied from it, must keep its content when the other side changes or goes away.
  */
 #include <gtest/gtest.h>
 
@@ -101,23 +102,70 @@
         text);
 }
 
+// object and array store copies, whichever overload takes the value: what the caller does to the
+// values afterwards must not show in the builder.
+TEST(SerializableTest, BuilderKeepsNestedValuesWhenTheirSourcesChange) {
+    json::Object inner;
+    inner["i"] = json::Number(1);
+    CajunRecord record;
+    SerializableJsonObject nested;
+    nested.int32("x", 1);
+    json::Array list;
+    list.Insert(json::Number(1));
+
+    SerializableJsonObject builder;
+    builder.object("inner", inner)
+        .object("record", record)
+        .object("builder", nested)
+        .array("list", list);
+    const std::string text =
+        "{\n"
+        "\t\"inner\" : {\n\t\t\"i\" : 1\n\t},\n"
+        "\t\"record\" : {\n\t\t\"value\" : 1\n\t},\n"
+        "\t\"builder\" : {\n\t\t\"x\" : 1\n\t},\n"
+        "\t\"list\" : [\n\t\t1\n\t]\n"
+        "}";
+    ASSERT_EQ(text, builder.toJson());
+
+    inner["i"] = json::Number(2);
+    record.value = 2;
+    nested.int32("x", 2);
+    list[0] = json::Number(2);
+    list.Insert(json::Number(3));
+    EXPECT_EQ(text, builder.toJson());
+}
+
 TEST(SerializableTest, BuilderCopiesItselfIntoAnObject) {
     SerializableJsonObject builder;
-    builder.string("a", "1");
+    // The nested object matters: an element holds it through a pointer, so a shallow copy would
+    // share it.
+    json::Object inner;
+    inner["x"] = json::Number(1);
+    builder.string("a", "1").object("o", inner);
+    const std::string text = "{\n\t\"a\" : \"1\",\n\t\"o\" : {\n\t\t\"x\" : 1\n\t}\n}";
     json::Object target;
     // This member must be gone afterwards: the builder replaces the target's content instead of
     // adding to it.
     target["old"] = json::Null();
     ASSERT_TRUE(builder.populateJsonObject(target));
     EXPECT_EQ(static_cast<const json::Object&>(builder), target);
+    // Changes in the target, also inside its nested object, do not reach the builder.
+    target["a"] = json::Number(2);
+    target["o"]["x"] = json::Number(2);
+    EXPECT_EQ(text, builder.toJson());
     // Source and target are the same object here, so clearing the target before copying would lose
-    // the member.
+    // the members.
     ASSERT_TRUE(builder.populateJsonObject(builder));  // itself: unchanged
-    EXPECT_EQ(1u, builder.Size());
+    EXPECT_EQ(2u, builder.Size());
+    EXPECT_EQ(text, builder.toJson());
 
     // clone hands over a new object that the caller owns, hence the unique_ptr.
     std::unique_ptr<Serializable> copy(builder.clone());
     EXPECT_EQ(builder.toJson(), copy->toJson());
+    // The clone keeps the old content when the builder moves on.
+    builder.string("a", "3").boolean("b", true);
+    builder["o"]["x"] = json::Number(3);
+    EXPECT_EQ(text, copy->toJson());
 }
 
 TEST(SerializableTest, FailuresWriteNothing) {
@@ -215,7 +263,7 @@
         .array("list", source["list"])
         .object("obj", source["obj"])
         .jsonObject("cajun", cajun);
-    EXPECT_EQ(
+    const std::string text =
         "{\n"
         "    \"k\": \"a\",\n"
         "    \"k\": \"b\",\n"
@@ -226,19 +274,59 @@
         "    \"list\": [\n        1,\n        2\n    ],\n"
         "    \"obj\": {\n        \"x\": true\n    },\n"
         "    \"cajun\": {\n        \"c\": 3\n    }\n"
-        "}",
-        builder.toJson());
-
-    // Copies: the source may go away.
+        "}";
+    EXPECT_EQ(text, builder.toJson());
+
+    // Copies: changes inside the sources do not reach the builder. SetNull alone would not show a
+    // shared element, because the document's allocator keeps the memory of the old members.
+    source["list"][0u].SetInt(7);
+    source["obj"]["x"].SetBool(false);
+    cajun["c"] = json::Number(4);
+    EXPECT_EQ(text, builder.toJson());
     source.SetNull();
-    // Made after the source was set to null, so the list and obj members in both texts must come
-    // from the builders' own copies.
+    EXPECT_EQ(text, builder.toJson());
+
     std::unique_ptr<Serializable> copy(builder.clone());
     EXPECT_EQ(builder.toJson(), static_cast<SerializableRapidJsonObject&>(*copy).toJson());
+    // The clone in turn shares no element with the builder.
+    builder["list"][0u].SetInt(8);
+    builder["obj"]["x"].SetBool(false);
+    builder["cajun"]["c"].SetInt(8);
+    EXPECT_EQ(text, static_cast<SerializableRapidJsonObject&>(*copy).toJson());
 
     // The Cajun side cannot hold the duplicate name.
     json::Object object;
     EXPECT_THROW(builder.populateJsonObject(object), json::Exception);
 }
 
+// Changing a source in place does not expose borrowed strings, as their characters stay in the
+// memory of the document that made them. Here every source is destroyed before its copy is read.
+// The string is too long for RapidJSON to keep it inside the value.
+TEST(SerializableRapidJsonObjectTest, CopiesOutliveTheirSources) {
+    const std::string longText = "a string that is too long to be kept inside the value";
+    std::unique_ptr<SerializableRapidJsonObject> builder(new SerializableRapidJsonObject());
+    {
+        rapidjson::Document source;
+        source.Parse("{\"list\":[\"a string that is too long to be kept inside the value\"]}");
+        json::Object cajun;
+        cajun["name"] = json::String(longText);
+        builder->array("list", source["list"]).jsonObject("cajun", cajun);
+    }
+    const std::string text =
+        "{\n"
+        "    \"list\": [\n        \"" + longText + "\"\n    ],\n"
+        "    \"cajun\": {\n        \"name\": \"" + longText + "\"\n    }\n"
+        "}";
+    EXPECT_EQ(text, builder->toJson());
+
+    std::unique_ptr<Serializable> copy(builder->clone());
+    rapidjson::Document target;
+    target.SetObject();
+    ASSERT_TRUE(builder->populateRapidJsonObject(target, target.GetAllocator()));
+    builder.reset();
+    EXPECT_EQ(text, static_cast<SerializableRapidJsonObject&>(*copy).toJson());
+    EXPECT_EQ(longText, target["list"][0u].GetString());
+    EXPECT_EQ(longText, target["cajun"]["name"].GetString());
+}
+
 }  // namespace
